The test that takes every listed audio kind through reading and tag writing never exercises the library scan's combined read. A kind whose scan loses a text, number, length or audio identity would go unnoticed. Cover the scan for each kind, before and after a retag.

For each extension, the test checks the year number, requires `TagIO::duration_ms` to exceed 900 and takes the identity with `AudioIdentity::of_file`. After the tag write it checks the sniffed kind, the identity and the audio between the tags. Each value comes from its own call. `TagIO::read_for_scan` promises the same values from a single open, and the identity too when asked, but this test never calls it. A kind could therefore pass here and still scan wrongly.

I compare the scan with the separate reads instead of repeating literal values. Agreement between the two is what `read_for_scan` promises, and the separate reads are already checked in the same loop. An exact length in milliseconds would be a poor expectation, because encoders probably pad differently, whereas equality with `TagIO::duration_ms` holds whatever the exact length is. A separate test would have to make the same files again, so I extend this loop.

The identity is optional, so I cover both forms of the call. With `true` as the second argument the scan must give the same identity as `of_file`; without it the identity must be absent. I also check `unreadable`, because a scan that fails to open the file should be reported as that and not only as a mismatch in the texts. After the write, the scan must give the new texts and still the identity taken before it, which is what lets a retagged file be recognised. For the numbers and length at that point I compare with fresh separate reads, so the test claims nothing new about what a write preserves.

Suppose the scan of an "m4a" file gave a length of 0. The present checks pass, since only `duration_ms` is asked and it gives more than 900; the new comparison fails. Likewise, if a scan after the write still gave an old title instead of "Title two", nothing notices today, and the second scan's comparison of the texts would fail.

@@ -124,6 +124,15 @@
                 QVERIFY2(TagIO::duration_ms(path) > 900, qPrintable(ext));
                 const std::optional<AudioIdentity> identity = AudioIdentity::of_file(path);
                 QVERIFY(identity);
+                // A scan gives from one open what the separate reads give, and the identity
+                // only when asked for it.
+                const TagIO::ScanRead scanned = TagIO::read_for_scan(path, true);
+                QVERIFY2(!scanned.unreadable, qPrintable(ext));
+                QCOMPARE(scanned.tags, read.tags);
+                QCOMPARE(scanned.numbers, read.numbers);
+                QCOMPARE(scanned.duration_ms, TagIO::duration_ms(path));
+                QCOMPARE(scanned.identity, identity);
+                QVERIFY2(!TagIO::read_for_scan(path).identity, qPrintable(ext));
                 const QByteArray audio = audio_between_tags(path);
                 QVERIFY(!audio.isEmpty() && audio.size() < QFileInfo(path).size());
 
@@ -133,6 +142,13 @@
                 QCOMPARE(TagIO::sniff_kind(path), kind.id);
                 QCOMPARE(AudioIdentity::of_file(path), identity);
                 QCOMPARE(audio_between_tags(path), audio);
+                // A scan after the write gives the new texts and knows the audio again.
+                const TagIO::ScanRead rescanned = TagIO::read_for_scan(path, true);
+                QVERIFY2(!rescanned.unreadable, qPrintable(ext));
+                QCOMPARE(rescanned.tags, (TagSet{"Title two", "Album", "Band", "", "Rock"}));
+                QCOMPARE(rescanned.numbers, TagIO::read_for_plan(path).numbers);
+                QCOMPARE(rescanned.duration_ms, TagIO::duration_ms(path));
+                QCOMPARE(rescanned.identity, identity);
             }
         }
     }
